The report benchmark always goes through every test engine. Someone tuning report code against one engine has to sit through the others too, or stop the run by hand. Let the person running it name the wanted engines in QV_BENCH_ENGINES, separated by commas and in any letter case. A misspelt name should fail the run before any timing. Without the variable, the benchmark should run on all engines as today.

The test body loops directly over QVAllTestEngines(), so once QV_RUN_BENCH is set the engines it works through are fixed. The only early way out of the loop is a stop, which ends the whole run, and an engine that QVTestEngineMissing reports as unreachable is only skipped. Neither lets someone ask for one engine in particular. If the engine of interest comes late in the list, the earlier ones have to be measured first, and a benchmark run is probably slow enough for that to hurt.

The benchmark is already controlled through environment variables, so I add QV_BENCH_ENGINES rather than a test parameter. Turning the test into a parameterised suite would allow a gtest filter, but it would also change the test's name and split one run into several, which is more than this need justifies. The selection goes into a helper, chosenEngines(), placed beside stopAsked(), and the loop only changes what it iterates over. The stop check and the check for a missing engine still apply to each chosen engine.

I compare names with what QVTestEngineName returns, because the progress lines already print that name and a user can copy it from there. The comparison ignores letter case and surrounding spaces. With QV_BENCH_ENGINES=sqlite the present code ignores the variable and visits every engine, whereas the new code visits SQLite alone, assuming QVTestEngineName spells it that way, as the enum does. With "MariaDB, SQLite" the new code visits those two in the order of QVAllTestEngines(), not in the order typed, so the report lines keep a stable order. An engine named twice still runs once.

A wrong name needs a clear answer. If "SQLite,Postgres" quietly ran SQLite alone, the missing line could be mistaken for an engine that was skipped. So a name that matches no engine adds a test failure that lists the known names, and the helper returns an empty list. The loop then has nothing to do and no engine is timed, not even the correctly spelt one. Empty parts are passed over, so a trailing comma does no harm. A value that is unset, blank or only commas gives all engines, which keeps today's behaviour for anyone who does not set the variable.

The opening comment says the comparison runs on every engine, so it has to mention the new choice as well. The variable is read only after the QV_RUN_BENCH check, so an ordinary test run still skips before a bad value could make it fail. Since this is a benchmark run by hand, I would check it by hand too: no variable, one name in lower case, two names in reversed order, and one misspelt name, which must fail without printing a result line. It is also worth confirming that scripts/test.sh passes the variable through, as it presumably does for QV_RUN_BENCH.

@@ -1,5 +1,6 @@
 // A contact list report to PDF against the same statement and the same
-// texts drawn by hand, on every engine. Run by hand (see the README):
+// texts drawn by hand, on every engine, or on those QV_BENCH_ENGINES names
+// (separated by commas, in any letter case). Run by hand (see the README):
 //   QV_RUN_BENCH=1 bash scripts/test.sh -R bench_Report -V
 // Without QV_RUN_BENCH it skips itself, so test runs pass over it.
 //
@@ -59,6 +60,38 @@
 {
   const QByteArray stop = qgetenv("QV_BENCH_STOP");
   return !stop.isEmpty() && QFile::exists(QString::fromLocal8Bit(stop));
+}
+
+// The engines QV_BENCH_ENGINES names, in the order of QVAllTestEngines;
+// all of them when it names none. A name no engine has fails the test and
+// gives no engine, so that a misspelt one is not taken for a skipped one.
+std::vector<QVTestEngine> chosenEngines()
+{
+  const std::vector<QVTestEngine> all = QVAllTestEngines();
+  QStringList known;
+  for (QVTestEngine engine : all)
+    known << QString::fromStdString(QVTestEngineName(engine));
+  const QString value = QString::fromLocal8Bit(qgetenv("QV_BENCH_ENGINES"));
+  QStringList asked;
+  for (const QString &part : value.split(QLatin1Char(','))) {
+    const QString name = part.trimmed();
+    if (name.isEmpty())
+      continue;
+    if (!known.contains(name, Qt::CaseInsensitive)) {
+      ADD_FAILURE() << "QV_BENCH_ENGINES: no engine \"" << name.toStdString() << "\", only "
+                    << known.join(QStringLiteral(", ")).toStdString();
+      return {};
+    }
+    asked << name;
+  }
+  if (asked.isEmpty())
+    return all;
+  std::vector<QVTestEngine> chosen;
+  for (QVTestEngine engine : all) {
+    if (asked.contains(QString::fromStdString(QVTestEngineName(engine)), Qt::CaseInsensitive))
+      chosen.push_back(engine);
+  }
+  return chosen;
 }
 
 TQVReportLayout::TProgress progress(const char *aWhat, QVTestEngine aEngine)
@@ -300,7 +333,7 @@
 {
   if (!std::getenv("QV_RUN_BENCH"))
     GTEST_SKIP() << "set QV_RUN_BENCH=1 to run it";
-  for (QVTestEngine engine : QVAllTestEngines()) {
+  for (QVTestEngine engine : chosenEngines()) {
     if (stopAsked())
       break;
     const QString missing = QVTestEngineMissing(engine);
